The dialog tests queue an action for the dialog that the next call opens, but nothing notices when that call opens no dialog. A cancelled choice gives an empty text, and so would a call that returns at once, so such a test can pass without its checks having run. A test in this fixture should fail when a queued action finds no dialog, and that action must not reach a later test.

inTheDialog puts act into a zero-delay QTimer::singleShot and returns. The timer fires only when an event loop runs, which is normally the modal loop of the next call. The only check is ASSERT_NE on the active modal widget, and it sits inside the timer's lambda. If the next call never enters an event loop, the lambda does not run, and neither that check nor any check inside act is made.

This matters most for cancelling. The Dialogs interface promises an empty text when the operator cancels, so a test queues dialog.reject() and expects "". Suppose chooseFolder returned "" without opening anything. Under the present lines the expectation holds, the action stays queued and the test passes. The same silence covers an action that makes its own checks on the dialog, because those checks are skipped without a trace. The leftover timer has no context object either, so it can fire in a later test's event loop, where anything that act captured by reference from the finished test is gone.

I want the fixture to count the actions that still wait, so inTheDialog becomes a member of DialogsTest. A test body can still call it by the same name, since each TEST_F class derives from the fixture. The count goes up when an action is queued and down as soon as its timer fires, before the dialog is looked up. In the example above, waiting is still 1 when TearDown runs, and the test fails with a message that the last call opened no dialog. When the dialog does open, waiting goes from 0 to 1 and back to 0 before the call returns, so TearDown finds 0.

TearDown alone would report a missing dialog in the middle of a test late, or only through odd effects in the following dialog. Therefore inTheDialog also expects waiting to be 0 before it queues the next action, which places the failure right after the call that caused it. A counter at namespace level would need less moving, but a failed test would pass its count on to the next one. A member starts at 0 for each test. I also considered having inTheDialog return a flag for the caller to check, but then every use would have to remember to do so.

The second half is the lifetime of the action. Passing a QObject member as the context of singleShot ties the timer to the fixture: when the fixture is destroyed, a pending action is dropped. This also makes it safe for the lambda to capture this. TearDown runs no event loop, so a leftover action cannot fire between the end of the test body and that destruction. The existing ASSERT_NE stays, because a timer can still fire in a loop that has no modal dialog. The checks inside the actions stay as they are, and a call that opens its dialog behaves as before.

@@ -30,17 +30,6 @@
 namespace vantrel::qt {
 namespace {
 
-/// Does something to the dialog that the next call opens, which waits for it.
-void inTheDialog(const std::function<void(QDialog&)>& act) {
-    // A zero-delay timer fires only once the next call's modal loop runs, so this has to be queued
-    // before that call.
-    QTimer::singleShot(0, [act] {
-        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
-
 class DialogsTest : public testing::Test {
   protected:
     DialogsTest() {
@@ -50,6 +39,28 @@
         user.folders.map("C:\\Images", home.paths().drives / "C" / "Images");
     }
 
+    /// By the end of a test every action must have found its dialog.
+    void TearDown() override { EXPECT_EQ(waiting, 0) << "the last call opened no dialog"; }
+
+    /// Does something to the dialog that the next call opens, which waits for it. The test fails when
+    /// that call opens none.
+    void inTheDialog(const std::function<void(QDialog&)>& act) {
+        EXPECT_EQ(waiting, 0) << "the call before this opened no dialog";
+        ++waiting;
+        // A zero-delay timer fires only once the next call's modal loop runs, so this has to be queued
+        // before that call.
+        QTimer::singleShot(0, &context, [this, act] {
+            --waiting;
+            auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+    }
+
+    int waiting = 0;  // actions that were queued and haven't run yet
+    // Goes with the test and takes an action that still waits along, which may refer to the test's own
+    // variables.
+    QObject context;
     TemporaryHome home;
     platform::UserMachine user{home.paths()};
     Theme theme;
